The play triangle, the loudspeaker and the mute cross each repeat the same conversion from overlay pixels to the symbol's own square, and the cross also has its own hand-picked bounding box. That makes the formulas harder to read and a changed or new symbol easy to get wrong. The conversion should exist once, with these symbols described purely in units of their square, and the overlay should look exactly as it does today.

PlayTriangle and Speaker describe their symbols in units of the square, but FillShape hands its callback pixel coordinates. So the triangle, the loudspeaker body and the mute cross each begin by computing (px - x) / s and (py - y) / s. The triangle and the body also spell out the same Area for the full square, while the cross uses a narrower box from x + size * 6 / 10 to x + size + 1. None of this says anything about the symbols, and the cross's box has to be checked against its formula by hand.

I put the conversion into one small template, FillInSquare, which takes the square's corner and size and calls the shape's test with u and v, both running from 0 to 1 across the square. It belongs next to the symbols and not in the general drawing code, because FillShape is meant for any shape in pixel coordinates. The sound waves after the muted branch are probably still better expressed as pixel distances from cx and cy, so I leave them alone and keep s in Speaker for those centre coordinates.

The loudspeaker body and the cross measure v from the middle, and the cross measures u from 0.8. I keep those offsets inside the two callbacks, as subtractions on their by-value parameters. The division still happens first and the subtraction second, so the comparisons receive the same doubles as before. The existing bounds and their comments therefore stay valid. For example, a triangle at x = 24 with size 16 turns a sample at px = 32.125 into u = 0.5078125 under both the present lines and the new ones.

The one real difference is the area sampled for the cross, which becomes the whole square. With size 20 and x = 0, the present box covers columns 12 to 20, and the new one covers columns 0 to 19. The last sample in column 11 is at 11.875, which gives u - 0.8 = -0.20625. The first sample in column 20 is at 20.125, which gives 0.20625. Both fail the 0.17 limit, so neither the columns gained nor the column dropped can hold any of the cross. In general the cross spans 0.63 to 0.97 of the size, which lies inside both boxes. FillShape blends only pixels with at least one hit, so the extra columns stay untouched. The cost is 400 tested pixels instead of 180 at that size, which is negligible for one small icon.

No signature changes, so callers of the overlay's Draw are unaffected. A test should pin the picture itself: draw one playing state with sound and one muted state, and compare the pixels around the play triangle and the loudspeaker with what the present code produces. The muted state matters most, because it is the only one whose sampled area changes.

@@ -59,12 +59,18 @@
     FillRect(target, Area{x + size - bar, y, x + size, y + size}, argb);
 }
 
+// FillShape for a symbol in a `size` square at (x, y): inside(u, v) gets its coordinates in units
+// of the square, from (0, 0) at the top left corner to (1, 1) at the bottom right one.
+template <typename Inside>
+void FillInSquare(Surface& target, int x, int y, int size, uint32_t argb, Inside inside) {
+    const double s = size;
+    FillShape(target, Area{x, y, x + size, y + size}, argb,
+              [&](double px, double py) { return inside((px - x) / s, (py - y) / s); });
+}
+
 // The play symbol: a triangle pointing right in a `size` square at (x, y).
 void PlayTriangle(Surface& target, int x, int y, int size, uint32_t argb) {
-    const double s = size;
-    FillShape(target, Area{x, y, x + size, y + size}, argb, [&](double px, double py) {
-        const double u = (px - x) / s;
-        const double v = (py - y) / s;
+    FillInSquare(target, x, y, size, argb, [](double u, double v) {
         // In units of the square, a pixel is inside when it lies right of u = 0.05 and between the
         // lines v = u/2 and v = 1 - u/2, which meet at the tip (1, 0.5) on the right edge.
         return u >= 0.05 && v >= u / 2 && v <= 1 - u / 2;
@@ -75,9 +81,8 @@
 void Speaker(Surface& target, int x, int y, int size, int volumePercent, bool muted,
              uint32_t argb) {
     const double s = size;
-    FillShape(target, Area{x, y, x + size, y + size}, argb, [&](double px, double py) {
-        const double u = (px - x) / s;
-        const double v = (py - y) / s - 0.5;
+    FillInSquare(target, x, y, size, argb, [](double u, double v) {
+        v -= 0.5;
         // v is measured from the square's middle, so the bounds are half-heights: the magnet is
         // 0.34 high, and the cone widens by 1.3 per unit of u, to 0.99 high at u = 0.55.
         if (u >= 0.08 && u < 0.3) return std::abs(v) <= 0.17;                     // the magnet
@@ -87,15 +92,14 @@
     const double cx = x + 0.5 * s;
     const double cy = y + 0.5 * s;
     if (muted) {
-        FillShape(target, Area{x + size * 6 / 10, y, x + size + 1, y + size}, argb,
-                  [&](double px, double py) {
-                      const double u = (px - x) / s - 0.8;
-                      const double v = (py - y) / s - 0.5;
-                      // The cross is centred at u = 0.8: two diagonal strokes where u equals v or
-                      // -v within 0.07, clipped to a 0.34 square.
-                      return std::abs(u) <= 0.17 && std::abs(v) <= 0.17 &&
-                             (std::abs(u - v) < 0.07 || std::abs(u + v) < 0.07);
-                  });
+        FillInSquare(target, x, y, size, argb, [](double u, double v) {
+            // The cross is centred at (0.8, 0.5): measured from there, two diagonal strokes where
+            // u equals v or -v within 0.07, clipped to a 0.34 square.
+            u -= 0.8;
+            v -= 0.5;
+            return std::abs(u) <= 0.17 && std::abs(v) <= 0.17 &&
+                   (std::abs(u - v) < 0.07 || std::abs(u + v) < 0.07);
+        });
         return;
     }
     // 0 or less gives no wave, 1 to 40 one, 41 to 75 two, above 75 three; a muted speaker has
